When one of the controls tests fails, the output often does not say which case broke. A wrong return value is reported at the shared helper's line, without the calling check or the requests the camera received. Mismatches in the sensor loop and the raw request counts lack their context too.

The auxiliary-byte failure test is also thin: it stalls just one register for a read and one for a write. Please make these failures identify their case. Also check that a stall of any single request in an auxiliary read or write is reported as a failure, and that the next attempt works again.

The root of the poor messages is `Sent`. It clears the log, runs the control and compares the result with `expected` inside its own body, so a wrong BOOL is always attributed to the same line of the helper. The calling check then compares the returned log, and if that text happens to be right, nothing in the output leads back to the call. Since `Sent` is the common way to run a control in these tests, this one spot decides how useful many failures are.

Take the light mode loop with sensor 11. Suppose `ApplyLightMode(d, 2)` wrongly returns FALSE but still writes the right registers. Under the present lines the output is a single mismatch, 0 against 1, at the helper's line, with no sensor and no mode. With the new lines the same mismatch carries the request text `195=00 196=00 197=01`, a trace to the line of the outdoor check, and a trace saying `sensor 11`.

To find the calling line I use a defaulted `std::source_location` parameter on `Sent`. The default is evaluated where the call is written, so the existing calls need no change and cannot pass a stale description. A text argument at each call would also work, but it would touch a lot of checks and repeat what the lambda already says. The project's headers already rely on C++20, for example through `std::span`, so the facility fits the language level.

The location goes into a `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`. The macro itself would record the helper's line, which is exactly the wrong one, whereas the constructor takes a file and a line. The trace lives only until `Sent` returns, and that is enough, because the comparison of the log text happens in the caller and already reports its own line.

Inside `Sent` the result now has to be stored before the log is read, so that the failure message can include the requests. The order of actions on the camera stays the same: clear, run, read the log. The returned string is the same log that the caller compares, and a wrong result remains a non-fatal failure, so a check still gets its text compared afterwards.

The line number alone is not enough in loops, because every iteration shares it. In the sensor loop only the null check on `camera.Device()` streams `c.sensor`; the checks after it do not. I put a `SCOPED_TRACE` at the top of the loop body, before the camera is built, so that a camera which cannot be plugged is also reported with its sensor. The streamed `c.sensor` then becomes redundant.

The manual exposure loop has the same gap in a smaller form. The text comparison streams `c.value`, but the check that the raw log holds 18 entries does not. If the value 13 produced 17 raw requests, the present output would show 17 against 18 without naming 13. A trace with the manual value covers both checks and the result check inside `Sent`.

A wrong raw count is hard to interpret even when the case is known. The folded text from `Log` hides the individual requests of a sensor access, so it can match while the count differs. For the 34 and 18 checks I therefore stream `emucam::FormatRequests(camera.RawLog())`, whose folding is off by default. This prints the unfolded sequence that the count refers to, and it costs nothing when the check passes, because the streamed part is evaluated only on failure.

The other half is the auxiliary failure test. It stalls 0x302 for a read and 0x305 for a write. A driver that ignored the result of the 304 or 301 request would pass that test, yet it could hand back a byte fetched under the wrong conditions. The declarations of `ReadAuxByte` and `WriteAuxByte` promise failure when any of the five read requests or any of the six write requests fails, so each of those registers deserves its own case.

For reads I stall 304, 303, 301, 302 and 306 in turn, once each. With 304 stalled, `ReadAuxByte(camera.Device(), 0x30)` must give `kAuxReadFailed`, and the following read must give 0x11, the byte stored earlier in the test. The second read matters for two reasons: it shows that a failure does not stick, and it exposes a stall that was never consumed, since that stall would hit the second read instead. The present lines do neither for the register they stall.

For writes I use the six registers and a different byte per case, taken from the low byte of the register number: 04, 03, 05, 01, 02 and 06. With one shared value, the read-back in a later case could succeed on a byte left by an earlier one. Each case expects FALSE for the stalled write, TRUE for the repeated write, and the new byte from the read. I deliberately do not check what memory holds between the two writes, because a stalled 306 probably leaves the byte stored while a stalled 301 probably does not, and nothing promises either.

I also leave the request text out of the new loops. The two exact sequences for 302 and 305 stay pinned as they are, and both show that the driver continues to the end after a stall. It probably does so for the other registers as well, but the contract I want here is the result, not the traffic after a failure. Each loop carries a trace naming the stalled register in the same notation as the log, so a failing case can be matched with the requests at a glance.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "driver_test_support.h"
+#include "emucam/request_log.h"
 #include "sensor/aux_bytes.h"
 #include "sensor/camera_controls.h"
 
@@ -16,12 +20,17 @@
   // registry.
   void SetUp() override { drvtest::ClearPortNames(); }
 
-  // The log of one control run on a fresh log.
+  // The log of one control run on a fresh log. A wrong result is reported with the line of the
+  // calling check and the requests the camera received.
   template <typename Control>
-  std::string Sent(PluggedCamera& camera, Control control, BOOL expected) {
-    camera.ClearLog();
-    EXPECT_EQ(control(camera.Device()), expected);
-    return camera.Log();
+  std::string Sent(PluggedCamera& camera, Control control, BOOL expected,
+                   std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "control run from here");
+    camera.ClearLog();
+    const BOOL result = control(camera.Device());
+    const std::string log = camera.Log();
+    EXPECT_EQ(result, expected) << "the camera received \"" << log << "\"";
+    return log;
   }
 };
 
@@ -37,8 +46,9 @@
                         {"11", "195=00 196=00 197=8A", "195=00 196=00 197=01"},
                         {"12", "195=01 196=D4 197=C0", "195=00 196=02 197=00"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("sensor ") + c.sensor);
     PluggedCamera camera(std::string("timing=fast,sensor=") + c.sensor);
-    ASSERT_NE(camera.Device(), nullptr) << c.sensor;
+    ASSERT_NE(camera.Device(), nullptr);
     EXPECT_EQ(Sent(
                   camera, [](VlmDevice* d) { return ApplyLightMode(d, 0); }, TRUE),
               c.mains50Hz);
@@ -101,7 +111,8 @@
   EXPECT_EQ(Sent(
                 camera, [](VlmDevice* d) { return SetExposureLevel(d, 5, 77); }, TRUE),
             automatic);
-  EXPECT_EQ(camera.RawLog().size(), 34u);
+  // The unfolded requests, since the text above hides how many a sensor access takes.
+  EXPECT_EQ(camera.RawLog().size(), 34u) << emucam::FormatRequests(camera.RawLog());
 }
 
 TEST_F(ControlsTest, ManualExposureIsLimitedTo100AndScaledBy20) {
@@ -120,11 +131,11 @@
                         {250, "S09=07D0 S10=0007"},
                         {0xFFFFFFFF, "S09=07D0 S10=0007"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("manual value " + std::to_string(c.value));
     EXPECT_EQ(Sent(
                   camera, [&](VlmDevice* d) { return SetExposureLevel(d, 0, c.value); }, TRUE),
-              prefix + c.sensorWrites)
-        << c.value;
-    EXPECT_EQ(camera.RawLog().size(), 18u);
+              prefix + c.sensorWrites);
+    EXPECT_EQ(camera.RawLog().size(), 18u) << emucam::FormatRequests(camera.RawLog());
   }
   // A null device is refused with FALSE.
   EXPECT_FALSE(SetExposureLevel(nullptr, 0, 10));
@@ -156,12 +167,45 @@
   EXPECT_EQ(ReadAuxByte(camera.Device(), 0x30), kAuxReadFailed);
   EXPECT_EQ(camera.Log(), "304=00 303=30 301=02 302? 306?");  // still sent to the end
 
+  struct StalledRequest {
+    uint16_t number;
+    const char* name;  // as the log writes it
+  };
+  // Whichever of the five requests stalls, the read fails. The next read has all of them answered
+  // and gets the stored byte again.
+  const StalledRequest readRequests[] = {
+      {0x304, "304"}, {0x303, "303"}, {0x301, "301"}, {0x302, "302"}, {0x306, "306"}};
+  for (const StalledRequest& stalled : readRequests) {
+    SCOPED_TRACE(std::string("read with a stall of register ") + stalled.name);
+    camera.Emu().StallRegister(stalled.number, emucam::StallMode::Once);
+    camera.ClearLog();
+    EXPECT_EQ(ReadAuxByte(camera.Device(), 0x30), kAuxReadFailed) << camera.Log();
+    camera.ClearLog();
+    EXPECT_EQ(ReadAuxByte(camera.Device(), 0x30), 0x11u) << camera.Log();
+  }
+
   // Stalling the data register 0x305 once makes the write return FALSE, although all six requests
   // still go out.
   camera.Emu().StallRegister(0x305, emucam::StallMode::Once);
   EXPECT_EQ(Sent(
                 camera, [](VlmDevice* d) { return WriteAuxByte(d, 0x30, 0x22); }, FALSE),
             "304=00 303=30 305=22 301=01 302? 306?");
+
+  // The same for the six requests of a write. Each case writes a byte of its own, so that the
+  // read-back cannot succeed on what an earlier case stored. What a failed write leaves in the
+  // memory is not checked.
+  const StalledRequest writeRequests[] = {
+      {0x304, "304"}, {0x303, "303"}, {0x305, "305"}, {0x301, "301"}, {0x302, "302"}, {0x306, "306"}};
+  for (const StalledRequest& stalled : writeRequests) {
+    SCOPED_TRACE(std::string("write with a stall of register ") + stalled.name);
+    const DWORD value = stalled.number & 0xFFu;
+    const auto write = [&](VlmDevice* d) { return WriteAuxByte(d, 0x30, value); };
+    camera.Emu().StallRegister(stalled.number, emucam::StallMode::Once);
+    Sent(camera, write, FALSE);
+    Sent(camera, write, TRUE);
+    camera.ClearLog();
+    EXPECT_EQ(ReadAuxByte(camera.Device(), 0x30), value) << camera.Log();
+  }
 }
 
 }  // namespace
